The row selection treats an end that is not set (-1) as if it were a row. When a selection appears or is cleared in row mode, the tree is asked to repaint from the top of the list down to the selected rows, so the cost grows with the row's position. A leftover single end also survives Hide, and setting that end again to the same row selects nothing. Appearing and disappearing selections should repaint just their own rows, Hide should clear both ends, and setting one end while the other is unset should always set both.

TCellSelection stores two row indexes, fSelStart and fSelEnd, and uses -1 for an end that is not set. Progressing() requires both ends to be non-negative, but Top() and Bottom() are a plain minimum and maximum of the two. As soon as one end is -1, Top() is -1 as well, and any code that uses it as a row number works with a range that starts above the first row.

Refresh(aOldStart, aOldEnd) is where this costs the most. It sorts the old ends into oldLow and oldHigh, takes the new edges from Top() and Bottom(), and repaints the span that each edge moved across. That is right when both ranges hold rows. When one of the ranges is empty, its edges are -1, and the distance from the empty range to the real one is repainted as if an edge had travelled all that way.

Take a tree in row mode with nothing selected, not loading, and a call to SetSelEnd(500). Today old is -1, both ends become 500, and Refresh receives 500 and -1. Its first loop runs from -1 to 500 and its second covers row 500, which makes 503 calls to InvalidateRow for one newly selected row. With the new code Refresh sees that the old range was empty and makes a single call, for row 500.

Hide is worse, because there both new edges are -1. Hiding the selection 500..502 runs the first loop from -1 to 500 and the second from -1 to 502, so 1006 calls are made for three rows. The existing comment in Hide even relies on this wide sweep to reach every row that was selected. The new code repaints 500, 501 and 502 and nothing else. Correctness does not suffer, since no row outside the old range changes its membership when the selection goes away.

The setters add a smaller inaccuracy of their own. SetSelStart fills in an unset fSelEnd first and only then passes fSelEnd to Refresh as the old end, and SetSelEnd does the mirror image with fSelStart. The old range they describe is therefore partly new. I want both setters to copy both ends before touching either, so that Refresh is told what was really selected. Without that, a lone end at 7 followed by SetSelEnd(9) would still look like an old range 7..9, although no row was selected.

A lone end can arise through the setters themselves. With 4..6 selected, SetSelEnd(-1) leaves fSelStart at 4 and fSelEnd at -1. Hide then returns at its Progressing() test, so the 4 stays behind. If SetSelStart(4) follows, the early return on an equal value fires, fSelEnd remains -1, and nothing is selected. That contradicts the class's stated rule that setting one end while the other is unset sets both.

I fix this in both places. Hide drops the Progressing() test and always clears both ends. That is safe because Refresh now repaints nothing when neither the old nor the new range holds rows. The setters keep their early return for an equal value, except when that value is a real row and the other end is unset. In the example above, SetSelStart(4) without a Hide in between now yields 4..4 and repaints row 4.

The central decision is to put the distinction inside Refresh rather than in each caller. The setters and Hide could each test for an empty range and choose a different repaint, but then the same rule would stand in three places, and a direct call to Refresh with an unset old end would still sweep from the top. Deciding in Refresh whether the old range and the new one hold rows covers them all. Testing oldLow for being non-negative is enough for the old range, since it is the smaller of the two old ends.

I also considered changing what Top() and Bottom() return for a half-set selection. They are public, and other parts of the program may read them directly, so a different answer there could reach further than this problem does. Leaving them alone and checking Progressing() where the range is used keeps the fix within the repaint logic and the setters.

Clipping the spans to the rows in view, as the parameterless Refresh does, is another tempting route. It would also shorten legitimate long moves, but it would make every selection change depend on the view's row positions being current, and I would have to check whether that holds during update batches. The fault here is that unselected rows are included at all, so I remove that cause and leave the clipping question aside.

When both ranges hold rows, the set of repainted rows stays as it is. Shrinking 3..7 to 3..5 gives row 3 from the low edge and rows 5 to 7 from the high edge, before and after. What changes is that the two spans no longer overlap. Growing 3..3 to 3..4 repaints row 3 twice today, once per loop. Starting the second span after the end of the first gives 3 and then 4. If the end crosses the start, from 3..7 to 1..3, the spans become 1..3 and 4..7, which still covers everything.

The parameterless Refresh has the same weakness on a smaller scale. With fSelStart at -1, fSelEnd at 6 and row 0 first in view, from is 0 and to can reach 6, so up to seven rows are repainted although none is selected. A Progressing() test before the intersection stops that. The comment there, which says that Bottom() is -1 when nothing is selected, holds only when both ends are unset, so it has to change too.

For callers the visible contract hardly moves. The keyboard and mouse code call SetSelEnd to extend the selection, and with both ends set they get the same rows and the same repainted area. The loading check in SetSelEnd stays in place, so an end moved during loading still causes no repaint. The differences a caller can notice are the narrower repaint, the cleared lone end after Hide, and a repeated value that now completes a half-set selection.

Tests should pin the state changes directly: after 4..6, SetSelEnd(-1) and Hide(), both ends are -1, and after 4..6, SetSelEnd(-1) and SetSelStart(4), both ends are 4. For the repaint, a test can probably compare the tree's invalidated area after a first selection and after Hide, and check that rows above the selection are not in it. The ordinary moves deserve a case each as well, namely growing, shrinking and crossing the other end, because there the merged spans must still reach every row whose membership or outline changes.

@@ -4,7 +4,9 @@
  * Invalidate turns them into paint states and calls OnPaint, and PaintTo draws with those states.
  * A cell is a column and row, with -1 for none: SetToCell moves there and lays the content out,
  * Enter needs that location to be set, and Leave clears it. A selection is two row indexes in
- * either order, and moving one end in row mode repaints only the rows near the edges.
+ * either order, with -1 for an end that is not set, and it holds rows only while both are set.
+ * Moving one end in row mode repaints only the rows near the edges; a selection that appears or
+ * goes away repaints only its own rows.
  */
 #include "richcontrols/Didar.ZELControls.Content.h"
 
@@ -326,6 +328,14 @@
 
 // --- TCellSelection
 
+// Repaints the rows aFrom to aTo, both included. A span whose aFrom lies past aTo is empty and
+// repaints nothing, which lets callers cut one span short against another without a test.
+static void InvalidateRowSpan(TNodeTree *aOwner, int aFrom, int aTo)
+{
+    for (int k = aFrom; k <= aTo; ++k)
+        aOwner->InvalidateRow(k);
+}
+
 int TCellSelection::Right() const { return fOwner->ColumnsRef().Count() - 1; }
 
 TNodeItem *TCellSelection::StartItem() const { return fOwner->Items(Top()); }
@@ -334,29 +344,32 @@
 
 void TCellSelection::SetSelStart(int v)
 {
-    if (v == fSelStart)
-        return;
-    const int old = fSelStart;
+    // The same row again still has work to do while the other end is unset: it sets both.
+    if (v == fSelStart && (v < 0 || fSelEnd >= 0))
+        return;
+    // Both ends are copied before either changes, because an unset end is filled in below and
+    // would otherwise pass for part of the old range. Refresh sorts them, so their order does not
+    // matter.
+    const int oldStart = fSelStart, oldEnd = fSelEnd;
     fSelStart = v;
     if (fSelEnd < 0)
         fSelEnd = v;
-    // The old start and the unchanged end together describe the old range; Refresh sorts them, so
-    // their order does not matter.
     if (fMode == msRow)
-        Refresh(old, fSelEnd);
+        Refresh(oldStart, oldEnd);
 }
 
 void TCellSelection::SetSelEnd(int v)
 {
-    if (v == fSelEnd)
-        return;
-    const int old = fSelEnd;
+    // As in SetSelStart, the same row again completes a selection whose other end is unset.
+    if (v == fSelEnd && (v < 0 || fSelStart >= 0))
+        return;
+    const int oldStart = fSelStart, oldEnd = fSelEnd;
     fSelEnd = v;
     if (fSelStart < 0)
         fSelStart = v;
     // While the owner is loading, the end moves without a repaint.
     if (fMode == msRow && !fOwner->IsLoading())
-        Refresh(fSelStart, old);
+        Refresh(oldStart, oldEnd);
 }
 
 bool TCellSelection::Has(const TNodeItem *item) const
@@ -390,11 +403,10 @@
 
 void TCellSelection::Hide()
 {
-    if (!Progressing())
-        return;
     const int s = fSelStart, e = fSelEnd;
-    // Cleared before Refresh, so the new edges are both -1 and its second loop runs from there
-    // through the old bottom, covering every row that was selected.
+    // Both ends are cleared even when only one was set, so no lone end is left for the next
+    // selection to start from. Cleared before Refresh, which then finds no new range and repaints
+    // the rows that were selected, or none if either end was unset.
     fSelStart = fSelEnd = -1;
     Refresh(s, e);
 }
@@ -403,12 +415,28 @@
 {
     const int oldLow = std::min(aOldStart, aOldEnd), oldHigh = std::max(aOldStart, aOldEnd);
     const int newLow = Top(), newHigh = Bottom();
-    // Each loop covers the span one edge moved across, both ends included. Shrinking 3..7 to 3..5
-    // repaints row 3 here and rows 5 to 7 below; row 4 stays selected and is left alone.
-    for (int k = std::min(oldLow, newLow); k <= std::max(oldLow, newLow); ++k)
-        fOwner->InvalidateRow(k);
-    for (int k = std::min(oldHigh, newHigh); k <= std::max(oldHigh, newHigh); ++k)
-        fOwner->InvalidateRow(k);
+    // An unset end is -1, which is no row: a range with one holds nothing and has no edges. The
+    // lower old end tells this for the old range, since it is negative when either end is.
+    const bool hadRows = oldLow >= 0;
+    const bool hasRows = Progressing();
+    if (!hadRows || !hasRows) {
+        // The selection appeared or went away, so the rows of the one range that holds any are all
+        // that changed. With both ranges empty there is nothing to repaint.
+        if (hadRows)
+            InvalidateRowSpan(fOwner, oldLow, oldHigh);
+        if (hasRows)
+            InvalidateRowSpan(fOwner, newLow, newHigh);
+        return;
+    }
+    // Each span is what one edge moved across, both ends included. Shrinking 3..7 to 3..5 repaints
+    // row 3 for the low edge and rows 5 to 7 for the high one; row 4 stays selected and is left
+    // alone.
+    const int lowTo = std::max(oldLow, newLow);
+    InvalidateRowSpan(fOwner, std::min(oldLow, newLow), lowTo);
+    // The spans can overlap: growing 3..3 to 3..4 has row 3 in both. The second one starts past
+    // the first, so each row is repainted once.
+    const int highFrom = std::max(std::min(oldHigh, newHigh), lowTo + 1);
+    InvalidateRowSpan(fOwner, highFrom, std::max(oldHigh, newHigh));
 }
 
 void TCellSelection::Refresh()
@@ -419,12 +447,15 @@
     const TNodeItem *last = fOwner->LastInView();
     if (!last)
         last = fOwner->LastVisibleItem();
+    // With only one end set Bottom() is that end, though no row is selected, so the range is used
+    // only when both ends are set.
+    if (!Progressing())
+        return;
     // Intersects the view with the selection: rows 10..30 in view and 25..40 selected repaint
-    // 25..30. With nothing selected Bottom() is -1 and the loop does not run.
+    // 25..30. A selection wholly outside the view gives an empty span.
     const int from = std::max(first->Index(), Top());
     const int to = std::min(last ? last->Index() : first->Index(), Bottom());
-    for (int k = from; k <= to; ++k)
-        fOwner->InvalidateRow(k);
+    InvalidateRowSpan(fOwner, from, to);
 }
 
 void TCellSelection::EnsureView()
